A test can take a queue out of the recording spooler while a printer on it is open, but the open printer does not notice. Documents still start, accept data and are delivered as if the queue existed, so we cannot test how programs cope with a printer that is deleted in the middle of a job. Starting, writing and ending a document should fail once the queue is gone, with an error that names the printer. A write should also fail cleanly, leaving recorded bytes alone, when the `onWrite` callback itself closes or replaces the document being written.

The recording spooler exists so that tests can act out trouble, and today an open `Handle` knows only the trouble that its owner's switches describe. `start_document` consults `failStart`, `write` consults `failWriteAt`, and `end_document` consults `failEnd`. None of the three looks at `queueList`, although that list is public and a test can change it at any time. Opening a printer on a missing queue is already refused, so the gap concerns printers that are open when the queue disappears.

Take a queue named "lathe", one document and two writes of 1024 bytes, with an `onWrite` callback that clears `queueList` at index 1. Under the present lines the second `write` still appends its bytes and returns true. `end_document` then marks the job `Delivered` and returns true as well. The test sees 2048 delivered bytes from a printer that no longer exists, which is the opposite of what it wants to act out.

The callback has a second problem in the same method. `write` checks `job_` before it calls `onWrite`, but it uses `job_` again afterwards to index `owner_.jobs`. If the callback ends the document, `end_document` sets `job_` to -1, and the append then indexes the vector with -1, which is undefined behaviour. If the callback goes on to start another document on the same printer, `job_` names the new job, and the bytes of the interrupted write land in the wrong document. The header suggests `onWrite` for pressing Cancel in the middle, so a callback that closes the document directly is a natural thing for a test to write.

For the missing queue I could ask for a new switch next to `failStart` and `failEnd`, but that needs another public member and would duplicate what `queueList` already says. A test that removes the queue from the list has stated the situation completely. It is simpler to let the handle ask `find_queue` with its own `name_`. This also keeps one definition of whether a queue exists, namely the function that the rest of the spooler code uses for names.

The lookup happens in each call, and the handle stores no result. A flag set on the first failure would make the handle dead for good, whereas a fresh lookup lets a test put the queue back and continue on the same printer. For "lathe" this means that the write at index 1 fails with `the printer "lathe" no longer exists`, and the job keeps its first 1024 bytes. If the queue is back in the list before the next `write`, that call succeeds again. The lookup is a search through a small test list, so its cost does not matter.

I put the new check after the existing switches in all three methods. When a test sets `failStart`, `failEnd` or `failWriteAt` and also removes the queue, it still gets the message that belongs to the switch. The events also keep their present behaviour, because the `push_back` stands before the checks. A refused call is therefore recorded as an attempt, just as it is when a switch refuses it. In particular, a `Write` event with its size appears for the write that fails.

A missing queue does not change the state of the job. `end_document` returns before it marks the job `Delivered` and before it resets `job_`, exactly as it does for `failEnd`. The document therefore stays open, and the program under test has to abort it or close the printer, as the interface describes. In `start_document` the check comes before the job is added to `owner_.jobs`, so a refused start leaves no job behind.

For the callback problem I remember the job number in a local `job` before `onWrite` runs and compare it with `job_` afterwards. Checking again for `job_ < 0` would catch a closed document, but it would miss a replaced one. With the comparison, a callback that ends document 0 leaves `job` at 0 and `job_` at -1, so the write fails. If the callback then starts document 1, `job_` is 1 and the write fails too, without touching the new document's bytes.

This check comes before the queue check, because a write whose document has gone cannot continue whatever the queue does. It has its own message, `the document was closed before the write finished`, since the printer may still be perfectly usable. The callback must not destroy the handle itself, because `write` still needs its members after the callback returns. I leave that outside the promise and say that the callback may close the printer but must not destroy the handle.

The message for a missing queue contains `name_`, so `fail` can no longer take only a `const char*`. I let it take a `std::string` by value and move it into `error_`. The existing calls with string literals convert implicitly and keep their texts. The lookup and the new message each get a small private helper, because three methods need them. The class also gets a comment, since a test author has to know that removing a queue from `queueList` has an effect on open printers.

Existing tests should be unaffected as long as they leave the queue in place while a printer is open, which is probably the case everywhere but has to be checked by running them. New tests should remove the queue before the start, during a write and before the end, and check the result, `last_error()` and `delivered()` each time. One test should put the queue back and finish the document on the same printer. Two more should let `onWrite` end the document and replace it, and check that the interrupted write returns false and that neither job receives its bytes.

@@ -2,6 +2,15 @@
 
 namespace spool {
 
+// One open printer of the recording spooler. Besides the fail switches of its owner, it
+// follows what a test does while the printer is open, be it between two calls or from
+// onWrite:
+// - While its queue is missing from queueList, no document can be started, written or
+//   ended. A document already open stays open until it is aborted, and once the queue
+//   is back in the list the printer works again.
+// - A write fails and adds no bytes to any job when its onWrite callback ends, aborts
+//   or replaces the document, or closes the printer. The callback must not destroy the
+//   handle.
 class RecordingSpooler::Handle : public PrinterHandle {
  public:
   Handle(RecordingSpooler& owner, std::string name) : owner_(owner), name_(std::move(name)) { ++owner_.openHandles_; }
@@ -11,6 +20,7 @@
     if (closed_ || job_ >= 0) return fail("a document is already open");
     owner_.events.push_back({SpoolEvent::StartDocument, info.documentName, 0});
     if (owner_.failStart) return fail("the spooler refused the job");
+    if (!queue_exists()) return fail_missing_queue();
     owner_.jobs.push_back({name_, info, {}, RecordedJob::Open});
     job_ = static_cast<int>(owner_.jobs.size()) - 1;
     return true;
@@ -18,11 +28,15 @@
 
   bool write(const char* data, std::size_t size) override {
     if (job_ < 0) return fail("no document is open");
+    const int job = job_;  // the document this write belongs to, whatever onWrite does
     const int index = owner_.writes_++;
     if (owner_.onWrite) owner_.onWrite(index);
     owner_.events.push_back({SpoolEvent::Write, {}, size});
     if (index == owner_.failWriteAt) return fail("the connection to the spooler was lost");
-    owner_.jobs[job_].bytes.append(data, size);
+    // The callback may have closed the document, and even started another one.
+    if (job_ != job) return fail("the document was closed before the write finished");
+    if (!queue_exists()) return fail_missing_queue();
+    owner_.jobs[job].bytes.append(data, size);
     return true;
   }
 
@@ -30,6 +44,7 @@
     if (job_ < 0) return fail("no document is open");
     owner_.events.push_back({SpoolEvent::EndDocument, {}, 0});
     if (owner_.failEnd) return fail("the spooler did not accept the document");
+    if (!queue_exists()) return fail_missing_queue();
     owner_.jobs[job_].state = RecordedJob::Delivered;
     job_ = -1;
     return true;
@@ -54,8 +69,17 @@
   const std::string& last_error() const override { return error_; }
 
  private:
-  bool fail(const char* why) {
-    error_ = why;
+  // Looked up anew for each call: a test may take the queue away and put it back.
+  bool queue_exists() const {
+    return find_queue(owner_.queueList, name_).has_value();
+  }
+
+  bool fail_missing_queue() {
+    return fail("the printer \"" + name_ + "\" no longer exists");
+  }
+
+  bool fail(std::string why) {
+    error_ = std::move(why);
     return false;
   }
 
